Conversations in the messaging state are identified by one joined string. Several functions later take that string apart again by prefix, character offset and a bar separator. This is easy to get wrong when the code changes. It already fails for a direct conversation in which a person's id contains a bar: that person is not recognised as a participant, and the other side sees a shortened id. Conversations should keep their kind and participants as separate values, so that such ids work and nothing depends on text offsets. Results for ids without a bar must stay as they are.

The state keeps every conversation in one `QHash`, whose key is a `QString`. `directKey` builds that string from the word "direct:", the smaller person id, a bar and the larger person id, while `groupKey` puts "group:" before the group id. The facts about a conversation are therefore joined into text at the moment they are known, and everything that needs them later has to recover them from that text.

That recovery is spread over many places. `find`, `member`, `directMessage`, `replaceDirectMessage` and `mentionsOf` test a prefix. `member`, `savedEntry` and `directMessage` also cut off 7 characters and split the rest at the bar, and `savedEntry` cuts off 6 characters for a group. These numbers are the lengths of the two prefixes, so they are correct only as long as nobody changes the spelling in the two key functions. The compiler cannot help with that, because every piece is an ordinary `QString`.

The format also has a limit that `directKey` admits in its own comment: a person id must not contain a bar. Nothing in `directKey` enforces this, and breaking the rule gives a wrong answer rather than an error. I have no sign that today's demo ids contain a bar, so this is mostly a structural problem, but the wrong results are real for anyone who passes such an id through `setMessages`.

Take the ids "p|1" and "p-2". The hyphen sorts before the bar, so `directKey` produces "direct:p-2|p|1". After the first 7 characters are dropped, the split gives three parts: "p-2", "p" and "1". `member` then returns false for "p|1", although that person is one of the two participants, and `messageEntry` consequently returns nothing for them.

The other side gets a result, but a damaged one. For the viewer "p-2", `savedEntry` sees that the first part is the viewer and takes the second part, "p", as the other person. Both the `target_id` and the name looked up for `chat_name` are then based on "p" instead of "p|1". `directMessage` has the same defect, because it returns "p-2" and "p" as the two people of the conversation.

I want the key to be a small value type, `ChatKey`, with the members `kind`, `a` and `b`. For a direct chat, `a` and `b` are the two person ids with the smaller one first. For a group, `a` is the group id and `b` is empty. With the same two ids, the new key holds "direct", "p-2" and "p|1". `member` compares whole ids and accepts both people, `savedEntry` gives "p|1" to the viewer "p-2", and `directMessage` returns both ids intact.

For ordinary ids the outcome is the same as before. "p-2" with "p-1" gives "direct:p-1|p-2" today, and the split returns "p-1" and "p-2". The new key stores those two ids in that order directly, because `directKey` keeps the comparison `a < b`. A group "g-7" is read back from "group:g-7" today by skipping 6 characters, whereas afterwards it is simply `chatKey.a`. A chat with oneself also still works: both members hold the same id, so choosing the other person gives that id either way.

The obvious smaller fix is a different separator, or escaping the bar inside ids. Another separator only moves the forbidden character elsewhere, and escaping adds a decoding step to each of the places that already do too much parsing. Helper functions that parse the string in one place would remove the repeated offsets, but they would still join values only to separate them again. Two hashes, one for groups and one for direct chats, would avoid the `kind` member, but `find` would then need two loops or a selection step for what is a single search today.

As the key of a `QHash`, the type needs equality and a hash function. Both go into the struct as friends, so argument-dependent lookup finds them from the container. The hash uses `qHashMulti` over all three members and passes the seed on, which is the usual Qt way and agrees with an equality that compares the same three members. I write the equality by hand instead of defaulting it, because a defaulted comparison needs C++20 and I would rather not depend on that here.

`kind` stays a `QString` rather than becoming an enum. `find` receives the kind as text, and the route for saving a message takes it from the request parameters, so an enum would need a conversion at each of those borders. The comparison in `find` becomes a plain test for inequality. An unknown kind still matches no chat, because `directKey` and `groupKey` only ever write the two known words. This also makes the remark about the colon unnecessary, since "gro" and "group" are now compared as whole strings.

I keep `find` as it is shaped now, with an optional output parameter, and change only the type of that parameter. Returning the message together with its key would be a reasonable design, but it would alter every caller for a reason unrelated to this problem. The three callers therefore only declare `chatKey` with the new type. An empty `ChatKey` is a safe starting value for them, because each one tests whether a message was found before it uses the key.

No other module should notice the new type. It lives next to `State`, and the public functions keep taking and returning kinds, ids and messages as they do now. The follow-ups code calls `messageEntry` with a kind and a message id, and the groups code calls `setMessages` and `groupMessages` with a group id, so neither handles a chat key. The saved flags are a separate matter: they remain "kind/id" strings, and their format does not change.

Some comments would become false and have to change with the code. The description above `State` explains the key as a prefix plus ids, `directKey` forbids the bar, `member` and `savedEntry` explain their offsets, and `find` speaks of the caller's string. The remark in `directMessage` that the two people come out in key order remains true, so it stays.

A test should store a direct conversation between "p|1" and "p-2" with `setMessages` and then ask `messageEntry` for the message as each of them. Both should get an entry, with "p-2" as the `target_id` for "p|1" and "p|1" for "p-2". It should also check that `directMessage` returns the two ids whole, and that `directMessages` gives the same messages whichever person is the viewer. A group case is worth adding to confirm that `target_id` is still the full group id, and the existing tests on ordinary ids should pass unchanged.

@@ -12,9 +12,27 @@
 
 namespace {
 
+// Says which conversation is meant. The parts are kept apart and never joined into one text, so a
+// reader takes them as they are and an id may hold any character. Keys are made by directKey and
+// groupKey, which give each conversation exactly one form.
+struct ChatKey {
+    QString kind;   // "direct" or "group", the same words as in the routes and the saved flags
+    QString a;      // direct: the smaller person id; group: the group
+    QString b;      // direct: the larger person id; group: empty
+
+    friend bool operator==(const ChatKey &x, const ChatKey &y) {
+        return x.kind == y.kind && x.a == y.a && x.b == y.b;
+    }
+
+    // Covers the same members as the comparison, as QHash requires of equal keys.
+    friend size_t qHash(const ChatKey &key, size_t seed = 0) {
+        return qHashMulti(seed, key.kind, key.a, key.b);
+    }
+};
+
 // Keeps conversations as JSON arrays in one State object per service, and answers the
 // saved-messages routes and the functions that other modules call from it. Messages sit under a
-// chat key, "direct:" plus both people or "group:" plus the group, while saved flags are kept
+// ChatKey, which holds the kind and both people or the group, while saved flags are kept
 // apart, per person, as "kind/id" strings. Reading joins the two: find turns a kind and id into a
 // message and its chat key, member checks the person against that key, and savedEntry shapes the
 // result for that viewer. Direct messages held by another module take part only through the lookup
@@ -29,7 +47,7 @@
 
     // The array order is relied on: appendGroupMessage adds at the end, and nothing sorts a chat
     // when it is read.
-    QHash<QString, QJsonArray> chats;        // chat key -> messages, oldest first
+    QHash<ChatKey, QJsonArray> chats;        // chat key -> messages, oldest first
     // A key is in a list at most once, because both writers remove it before they prepend it. The
     // ids are not checked when the list is read as flags, so a key may outlive its message.
     QHash<QString, QStringList> saved;       // person -> "kind/id", newest saved first
@@ -47,14 +65,14 @@
     return *new State(&service);
 }
 
-QString directKey(const QString &a, const QString &b) {
+ChatKey directKey(const QString &a, const QString &b) {
     // The smaller id goes first, so both directions share one chat: "u-sara" with "u-lina" and
-    // "u-lina" with "u-sara" both give "direct:u-lina|u-sara". The parts are split at the bar
-    // again later, so a person id must not contain one.
-    return QStringLiteral("direct:") + (a < b ? a + u'|' + b : b + u'|' + a);
-}
-
-QString groupKey(const QString &group) { return QStringLiteral("group:") + group; }
+    // "u-lina" with "u-sara" both give a key whose a is "u-lina" and whose b is "u-sara".
+    const QString kind = QStringLiteral("direct");
+    return a < b ? ChatKey{kind, a, b} : ChatKey{kind, b, a};
+}
+
+ChatKey groupKey(const QString &group) { return ChatKey{QStringLiteral("group"), group, QString()}; }
 
 QString nameOf(const DevService &s, const QString &personId) {
     for (const Person &p : s.people)
@@ -143,17 +161,16 @@
 }
 
 // The message of kind with id, and the chat that holds it.
-std::optional<QJsonObject> find(const State &st, const QString &kind, const QString &id, QString *chatKey) {
+std::optional<QJsonObject> find(const State &st, const QString &kind, const QString &id, ChatKey *chatKey) {
     // QHash has no fixed order, so an id has to be unique among the chats of one kind; with
     // duplicates, which one is found is left to chance.
     for (auto it = st.chats.constBegin(); it != st.chats.constEnd(); ++it) {
-        // The colon makes the kind match as a whole word of the key: "group" fits
-        // "group:g-launch", but "gro" fits nothing.
-        if (!it.key().startsWith(kind + u':')) continue;
+        // A kind that is neither "direct" nor "group" equals that of no key, so it finds nothing.
+        if (it.key().kind != kind) continue;
         for (const QJsonValue &v : it.value()) {
             if (v.toObject().value(QStringLiteral("id")).toString() != id) continue;
             // chatKey is optional, and it is written only when a message is found; on nullopt the
-            // caller's string is unchanged.
+            // caller's key is unchanged.
             if (chatKey) *chatKey = it.key();
             return v.toObject();
         }
@@ -171,11 +188,11 @@
 }
 
 // Whether the person takes part in the chat.
-bool member(const QString &chatKey, const QString &personId) {
-    if (chatKey.startsWith(u"group:")) return true;
-    // Drops the 7 characters of "direct:" and compares whole ids. In "direct:u-lina|u-sara" the
-    // person "u-lina" is found, but "u-li" is not, as it would be in a plain substring search.
-    return chatKey.mid(7).split(u'|').contains(personId);
+bool member(const ChatKey &chatKey, const QString &personId) {
+    if (chatKey.kind == u"group") return true;
+    // Compares whole ids: in the chat of "u-lina" and "u-sara" the person "u-lina" is found, but
+    // "u-li" is not.
+    return chatKey.a == personId || chatKey.b == personId;
 }
 
 // Works on copies, since the flag depends on the viewer and must not enter the shared messages. A
@@ -191,21 +208,19 @@
     return out;
 }
 
-QJsonObject savedEntry(const DevService &s, const State &st, const QString &kind, const QString &chatKey,
+QJsonObject savedEntry(const DevService &s, const State &st, const QString &kind, const ChatKey &chatKey,
                        const QJsonObject &m, const QString &viewer) {
     QJsonObject entry{{QStringLiteral("id"), m.value(QStringLiteral("id"))}, {QStringLiteral("kind"), kind}};
     if (kind == u"group") {
-        // 6 is the length of "group:", so "group:g-launch" leaves "g-launch". A group without a
-        // title is named by its id.
-        const QString group = chatKey.mid(6);
+        // A group without a title is named by its id.
+        const QString group = chatKey.a;
         entry.insert(QStringLiteral("target_id"), group);
         entry.insert(QStringLiteral("chat_name"), st.groupTitles.value(group, group));
     } else {
-        const QStringList pair = chatKey.mid(7).split(u'|');
-        // Picks the person who is not the viewer. For "direct:u-lina|u-sara", u-sara gets u-lina
-        // and u-lina gets u-sara; in a chat with oneself both halves are the same, so the result
-        // is still right.
-        const QString other = pair.value(0) == viewer ? pair.value(1) : pair.value(0);
+        // Picks the person who is not the viewer. In the chat of u-lina and u-sara, u-sara gets
+        // u-lina and u-lina gets u-sara; in a chat with oneself a and b are the same, so the
+        // result is still right.
+        const QString other = chatKey.a == viewer ? chatKey.b : chatKey.a;
         entry.insert(QStringLiteral("target_id"), other);
         entry.insert(QStringLiteral("chat_name"), nameOf(s, other));
     }
@@ -257,7 +272,7 @@
             // Splits at the first slash only: "group/m-launch-build" gives "group" and
             // "m-launch-build", and an id that holds a slash itself would come through whole.
             const QString kind = key.section(u'/', 0, 0);
-            QString chatKey;
+            ChatKey chatKey;
             const std::optional<QJsonObject> m = find(*st, kind, key.section(u'/', 1), &chatKey);
             // An entry whose message is gone, or whose chat the person is not in, is passed over
             // but stays in the saved list. It shows again if the message comes back.
@@ -281,7 +296,7 @@
         // is checked before it becomes part of a stored key.
         if ((kind != u"direct" && kind != u"group") || !saved.isBool())
             return Answer::fail(400, QStringLiteral("Invalid request"), QStringLiteral("invalid_request"));
-        QString chatKey;
+        ChatKey chatKey;
         // A message that does not exist and one in somebody else's direct chat get the same
         // answer, so the reply does not tell them apart.
         if (!find(*st, kind, id, &chatKey) || !member(chatKey, person->id))
@@ -358,13 +373,12 @@
     for (auto it = st.chats.constBegin(); it != st.chats.constEnd(); ++it) {
         // Membership is tested before the messages are searched, so an id from a conversation of
         // two other people gives none.
-        if (!it.key().startsWith(u"direct:") || !member(it.key(), personId)) continue;
+        if (it.key().kind != u"direct" || !member(it.key(), personId)) continue;
         for (const QJsonValue &v : it.value()) {
             if (v.toObject().value(QStringLiteral("id")).toString() != messageId) continue;
-            const QStringList pair = it.key().mid(7).split(u'|');
             // a and b come out in key order, not as viewer and peer: for "m-lib-plan", a is
             // "u-lina" and b is "u-sara", whoever asks.
-            return DirectMessage{v.toObject(), pair.value(0), pair.value(1)};
+            return DirectMessage{v.toObject(), it.key().a, it.key().b};
         }
     }
     return std::nullopt;
@@ -375,7 +389,7 @@
 void replaceDirectMessage(DevService &service, const QString &messageId, const QJsonObject &message) {
     State &st = state(service);
     for (auto it = st.chats.begin(); it != st.chats.end(); ++it) {
-        if (!it.key().startsWith(u"direct:")) continue;
+        if (it.key().kind != u"direct") continue;
         QJsonArray &list = it.value();
         for (qsizetype i = 0; i < list.size(); ++i) {
             if (list.at(i).toObject().value(QStringLiteral("id")).toString() != messageId) continue;
@@ -393,7 +407,7 @@
 std::optional<QJsonObject> messageEntry(DevService &service, const QString &viewerId, const QString &kind,
                                         const QString &messageId) {
     const State &st = state(service);
-    QString chatKey;
+    ChatKey chatKey;
     const std::optional<QJsonObject> m = find(st, kind, messageId, &chatKey);
     if (!m || !member(chatKey, viewerId)) return std::nullopt;
     return savedEntry(service, st, kind, chatKey, *m, viewerId);
@@ -409,7 +423,7 @@
                                    QRegularExpression::CaseInsensitiveOption);
     QList<std::pair<double, QJsonObject>> found;
     for (auto it = st.chats.constBegin(); it != st.chats.constEnd(); ++it) {
-        if (!it.key().startsWith(u"group:")) continue;
+        if (it.key().kind != u"group") continue;
         for (const QJsonValue &v : it.value()) {
             const QJsonObject m = v.toObject();
             if (m.value(QStringLiteral("sender_id")).toString() == viewerId) continue;
